Dither::Binary first thresholds every channel of a pixel at its middle, so at most eight different colours are ever matched against the palette. It still runs a full nearest-colour search for every pixel, rewrites every row into a temporary line, and gives every working thread its own copy of the search tables. On large pictures that is a lot of work for eight possible answers. Make Binary reduction much cheaper per pixel. The indices must stay exactly as they are, as must progress reporting. Plain reduction without dither must give the same results as before.

Dither::Binary and Dither::None share eachRow, which takes a callable that says which pixels to match for a row. For None, the callable returns the source row itself. For Binary, it runs blackOrWhite over the row into a per-thread line and returns that line. In both cases the pixels then go through own.nearest.entries, the general palette search, so Binary pays for two passes over each row: one that writes four-byte pixels and one that searches for them.

The search is far more general than Binary needs. blackOrWhite turns each of the three channels into 0 or 255, split at 128, so a thresholded pixel is one of eight colours whatever the picture contains. The palette is fixed for the whole call, so each of those eight colours has one answer, and the present code works it out again for every pixel.

The preparation is also aimed at the wrong colours. With more than one thread, eachRow calls nearest_.expect(fewPixels()) so that the per-thread copies start out partly filled. fewPixels probably samples the source picture, because its result is passed on without any thresholding. For None those are the colours that will be looked up. For Binary, the colours looked up are the eight extremes, which a photograph may hardly contain, so most of that preparation is likely wasted. Each thread then also copies nearest_ and allocates a line as wide as the picture.

I therefore give Binary its own method, thresholded. It asks nearest_ for the entries of the eight extreme colours once, before the loop over the rows starts, and keeps them in an array of eight bytes. A row then needs only the top bit of each channel: blue supplies bit 0 of the array index, green bit 1 and red bit 2. A channel has its top bit set exactly when it is 128 or more, which is the same split that blackOrWhite makes. What remains per pixel is a few shifts, two loads and one store.

I considered keeping eachRow and only feeding the eight colours to expect. That would fix the preparation, but the temporary line, the search per pixel and the copies of the tables would remain. Thresholding in place inside the callable would not help either, because the source is const and the search would still follow. Since the thresholded colour serves only to find an entry, going straight from the source pixel to the entry is the simplest form.

With Binary gone from it, eachRow has a single user whose callable returns its argument, so the template parameter, the Own struct and the line serve nobody. I reduce it to a plain method, undithered, which lends each thread a NearestColours copy and passes it the source row. The expect call stays, since here the sampled colours are the right ones. For None, the same pixels reach the same entries call as before, which matters because bestColours reduces with Dither::None through dithered. The only thing None loses is an unused allocation per copy.

Take a palette of black at index 0 and white at index 1. A pixel with blue 200, green 100 and red 30 becomes 255, 0, 0 in the present code. Its squared distance is 65025 to black and 130050 to white, so the search returns 0. In the new code the array index is 1, because only blue has its top bit set. That element was filled from the same colour 255, 0, 0, so the result is again 0. For blue 128, green 127 and red 255, the present code matches 255, 0, 255, which is nearer to white and gives 1. The new code reads element 5, filled from that same colour, and also gives 1.

The equality rests on nearest_ answering a single pixel as entries answers a whole row. NearestColours promises the nearest colour with ties going to the lowest index, so I expect both to agree, and a test should confirm it for palettes with duplicate colours. The fourth byte differs slightly: blackOrWhite passes it through, while the eight colours have 0 there. It is ignored in the search, so it cannot change an index.

Threading becomes simpler too. The lookups through nearest_ happen on the calling thread before parallelFor begins, and afterwards the rows only read the small array and write their own part of the output, so Binary needs no Copies. The parallelFor call keeps its arguments, including told, so progress arrives for the same rows as today. A very small picture may do more lookups than it has pixels, but there are at most eight, and it no longer copies the search tables.

A test should compare Binary on a random picture with None on the same picture after thresholding it in the test, and expect identical indices. It should include channel levels 127 and 128, a palette with equal colours and one where an extreme colour is equally far from two entries, and it should run with one thread and with several. The comment at the top of the file names eachRow, so it has to name the two new methods instead.

@@ -1,9 +1,9 @@
 /*
  * Maps a picture to palette indices under one of several dither modes. dithered builds a Work,
  * which holds the source, the palette as pixels, a NearestColours over them and the output
- * picture, calls one of its filling methods, then take moves the picture out. eachRow and screened
- * treat rows independently across threads; downwards runs rows in waves, each waiting on the row
- * above; alongRows handles groups of four rows; turning runs on one thread. The error-diffusing
+ * picture, calls one of its filling methods, then take moves the picture out. undithered, thresholded
+ * and screened treat rows independently across threads; downwards runs rows in waves, each waiting on
+ * the row above; alongRows handles groups of four rows; turning runs on one thread. The error-diffusing
  * modes use an ErrorMatch per thread, made by newMatch from the shared nearest_.
  */
 #include "reduce/dither.h"
@@ -36,21 +36,40 @@
     }
     IndexedPicture take() { return std::move(picture_); }
 
-    /// The entries nearest to the pixels that of(row, line) gives for a row: its own, or those that it writes to line.
-    template <class Of> void eachRow(Of of)
-    {
-        struct Own {
-            NearestColours nearest;
-            std::vector<Pixel> line;
-        };
+    /// The entries nearest to the pixels with each channel on its own split at 128, to 0 or 255. Only eight colours
+    /// can come out of that, so their entries are looked up once, before the rows.
+    void thresholded()
+    {
+        std::array<std::uint8_t, 8> entries{}; // bit 0 of the place: blue is 255, bit 1: green, bit 2: red
+        for (int place = 0; place < 8; ++place) {
+            const auto level = [place](int channel) {
+                return static_cast<std::uint8_t>((place >> channel & 1) * 255);
+            };
+            const Pixel extreme{{level(0), level(1), level(2), 0}};
+            entries[std::size_t(place)] = static_cast<std::uint8_t>(nearest_(extreme));
+        }
+        const auto row = [&](int y) {
+            const Pixel* const from = bits_.row(y);
+            std::uint8_t* const to = rowOf(y);
+            const int width = bits_.width();
+            for (int x = 0; x < width; ++x) {
+                // The highest bit of a channel tells whether it is 128 or more.
+                const Pixel p = from[x];
+                to[x] = entries[std::size_t((p.c[0] >> 7) | (p.c[1] >> 6 & 2) | (p.c[2] >> 5 & 4))];
+            }
+        };
+        parallelFor(bits_.height(), turnsTogether(bits_.width()), row, [this](int y) { told(y); });
+    }
+
+    /// The entries nearest to the pixels as they are.
+    void undithered()
+    {
         // Only with several threads, and before any copy is taken from nearest_, so each thread's
         // copy starts with whatever expect leaves in it.
         if (threadCount() > 1) nearest_.expect(fewPixels());
-        Copies<Own> copies([&] { return Own{nearest_, std::vector<Pixel>(std::size_t(bits_.width()))}; });
+        Copies<NearestColours> copies([this] { return nearest_; });
         const auto row = [&](int y) {
-            // of may return the source row itself or the thread's own line after filling it, so
-            // threads never share a line.
-            copies.lend([&](Own& own) { own.nearest.entries(of(bits_.row(y), own.line), rowOf(y), bits_.width()); });
+            copies.lend([&](NearestColours& own) { own.entries(bits_.row(y), rowOf(y), bits_.width()); });
         };
         parallelFor(bits_.height(), turnsTogether(bits_.width()), row, [this](int y) { told(y); });
     }
@@ -208,13 +227,6 @@
     IndexedPicture picture_;
 };
 
-Pixel blackOrWhite(Pixel p)
-{
-    // Each channel on its own, split at 128.
-    for (int channel = 0; channel < 3; ++channel) p.c[channel] = p.c[channel] < 128 ? 0 : 255;
-    return p;
-}
-
 } // namespace
 
 bool mixesColours(Dither dither)
@@ -232,10 +244,7 @@
     Work work(bits, palette, progress);
     switch (dither) {
     case Dither::Binary:
-        work.eachRow([](const Pixel* row, std::vector<Pixel>& line) {
-            std::transform(row, row + line.size(), line.begin(), blackOrWhite);
-            return std::as_const(line).data();
-        });
+        work.thresholded();
         break;
     case Dither::Ordered:
         work.screened(kDispersedDots, origin);
@@ -264,7 +273,7 @@
     case Dither::None:
     default:
         // Any value not listed is treated as None.
-        work.eachRow([](const Pixel* row, std::vector<Pixel>&) { return row; });
+        work.undithered();
     }
     return work.take();
 }
